Initializing a token sends the card a long run of commands, yet `Token::Initialize` reports nothing until it returns or throws. `Token` already offers `setProgressBoundaries`, `setProgress` and `resetProgress`, and initialization emits none of them, so a user cannot tell a working card from a stuck one.

Initialization should report its progress through these signals for both applets. The value should rise as the card accepts commands and reach the maximum on success. When a run fails after its preliminary checks, the progress should be reset. The commands, their order and the error texts must stay as they are.

`Token::Initialize` opens a transaction, selects the applet and hands over to `initializeZul` or `initializePica`. Both follow the same pattern: send a command, then call `require(card, sw)`, which lets the run continue only on success. Nothing in that pattern tells anyone outside that a command has been accepted. The `Token` class declares three progress signals, but initialization emits none of them, so a connected progress bar stays still for the whole run.

This matters more here than for a short operation. The Zul branch creates folders, files and objects one exchange at a time, and each exchange waits for the card. A user who sees no movement may pull the card out, and the comment in `initializePica` says that the steps already done stay on the card. Visible movement makes that mistake less likely.

The natural unit of progress is an accepted command. I could report a few coarse phases instead, such as authentication, files and finishing, but their boundaries would be arbitrary and the bar would stand still during the longest one. The code already has a point after each command where the status word is checked, so counting there needs no new structure. It also gives the number a clear meaning, because a value of 3 says that the card has got past the third step.

The counter has to live somewhere both branches can reach. Passing it from `Initialize` would change the signatures of `initializeZul` and `initializePica`, which are declared in the header, and I want to leave the class declaration alone. So each branch creates its own small `StepProgress` object, which announces the range from 0 to its own step count and then reports 0. The applet selection in `Initialize` happens before that and is not counted. It is a single exchange, so leaving it out costs little.

Inside each branch I add a local lambda, `checkStep`, that calls `require` and then advances the counter. The order matters: a refused command throws from `require` before the value moves, so progress never counts a command that the card has rejected. The challenge lambda is a special case, because after `require` it also checks the length of the answer. There I keep both checks and advance after `requireLength`, so a malformed challenge is not counted either.

The Zul branch has one conditional part. If item 16 begins with the byte 01, the run takes an extra challenge and sends command 05, which makes two more exchanges. The total is announced before the answer to item 16 is known. I could send new boundaries once it is known, but a range that changes during a run is awkward for whoever draws it. Instead the total always includes those two steps, and a run that does not need them advances by two at once. The value still only rises, and both paths can end at the same maximum.

The totals are constants and not something measured at run time. For Pica the total is 6: two PIN verifications, the label, the user PIN and commands 2070 and 1030. For Zul I write the constant as a sum with one commented term for each group of commands, and it comes to 31. The weakness is that someone who adds a command later has to raise the constant too. The spelled-out sum makes that easy to see, and a test on the last reported value would catch a miss.

Failure needs its own handling. An error can come from a refused command, from the applet selection, from `beginTransaction` or from `transaction.end()`, and in each case a half-filled or full bar would be misleading. The two branch functions cannot cover the last of these, because by then they have returned with the value at the maximum. So the reset belongs in `Initialize`, in a guard named `ResetProgressOnFailure` that emits `resetProgress` from its destructor unless it has been disarmed.

The position of that guard is deliberate. I declare it just before `Transaction`, so during unwinding the transaction is destroyed first and the card is released before any slot reacts to the reset. I disarm it only after `transaction.end()` has returned, so a failure to close the transaction still resets the progress. On success nothing is reset, and the value stays at its maximum for the receiver to deal with.

The preliminary checks come before the guard. A missing administrator secret or a PIN that is too long therefore throws without emitting any progress signal, which is right because no work has started. The exceptions themselves are not touched: the guard does not catch anything, so the caller gets the same `Exception` with the same text as today.

Take a Pica token where every command answers 9000. Under the present lines `Initialize` returns without a single progress signal. Under the new lines it emits `setProgressBoundaries(0, 6)`, then `setProgress` with 0, 1, 2, 3, 4, 5 and 6, and no reset. If the same card refuses `initPin`, today the only sign is the exception. With the new lines the values are 0, 1 and 2, because the administrator PIN and the label were accepted, and then `resetProgress` follows before the exception reaches the caller.

For a Zul token the range is 0 to 31. When item 16 has no value, the first reported values are 0, 1 and 3, since the two steps for command 05 are passed over together, and the next challenge brings 4. When item 16 holds 01, the sequence is 0, 1, 2, 3 and then 4. From there on both runs report the same numbers.

One effect deserves attention. With a direct connection the slots run inside `Initialize`, between two card commands and while the transaction is open. A slot that only repaints is harmless, but one that runs a nested event loop could let other token actions start in the middle. I have not established how the receivers are connected, so that still has to be checked. The slot for `resetProgress` must not throw either, because it runs from a destructor during unwinding.

Tests should record the three signals and compare the full sequence for a Pica run and for a Zul run with and without command 05, with the last value equal to the announced maximum. Further cases should refuse a command in the middle, refuse the applet selection and fail the closing of the transaction, and expect exactly one `resetProgress` in each. A last case should give a PIN that is too long for Pica and expect no progress signal at all. The recorded command bytes should match what is sent today, since only the reporting is new.

@@ -15,6 +15,66 @@
 constexpr int kAdminKeyLength = 24;
 constexpr int kAdminPinLength = 8;
 constexpr uint8_t kPicaAdminPin = 0x02;
+
+// The progress of an initialization counts the commands sent after the applet is selected. A
+// command added to a run has to be added here too, or the progress misses its maximum.
+//
+// Pica: two PIN verifications, the label, the user PIN, commands 2070 and 1030.
+constexpr int kPicaSteps = 6;
+// The extra challenge and command 05, which only some Zul cards ask for.
+constexpr int kZulCommand05Steps = 2;
+constexpr int kZulSteps = 1            // item 16
+                          + kZulCommand05Steps
+                          + 2          // challenge and command 02
+                          + 6          // path selections
+                          + 4          // folders
+                          + 9          // files
+                          + 1          // salt
+                          + 2          // PIN object and object 63
+                          + 3          // command 0A
+                          + 1;         // volatile update
+
+// Reports the steps of one run through the token's progress signals.
+class StepProgress
+{
+public:
+    StepProgress(Token &token, int steps) : m_token(token)
+    {
+        emit m_token.setProgressBoundaries(0, steps);
+        emit m_token.setProgress(0);
+    }
+    void advance(int steps = 1)
+    {
+        m_done += steps;
+        emit m_token.setProgress(m_done);
+    }
+    StepProgress(const StepProgress &) = delete;
+    StepProgress &operator=(const StepProgress &) = delete;
+
+private:
+    Token &m_token;
+    int m_done = 0;
+};
+
+// Resets the progress when the scope is left before disarm(), so a failed run leaves no
+// half-filled progress behind.
+class ResetProgressOnFailure
+{
+public:
+    explicit ResetProgressOnFailure(Token &token) : m_token(token) {}
+    ~ResetProgressOnFailure()
+    {
+        if (m_armed)
+            emit m_token.resetProgress();
+    }
+    void disarm() { m_armed = false; }
+    ResetProgressOnFailure(const ResetProgressOnFailure &) = delete;
+    ResetProgressOnFailure &operator=(const ResetProgressOnFailure &) = delete;
+
+private:
+    Token &m_token;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -61,6 +121,8 @@
     // Read again after the check, into a buffer wiped when Initialize returns or throws.
     readAdminSecret(secret);
 
+    // Declared before the transaction, so a failed run releases the card before the reset.
+    ResetProgressOnFailure progressReset(*this);
     Transaction transaction(*m_communicator);
     QByteArray data;
     uint16_t sw = 0;
@@ -72,30 +134,38 @@
     else
         initializePica(label, userPin, secret);
     transaction.end();
+    progressReset.disarm();
 }
 
 void Token::initializePica(const QByteArray &label, const QString &userPin, const QByteArray &adminPin)
 {
     SCCommunicator &card = *m_communicator;
     uint16_t sw = 0;
+    StepProgress progress(*this, kPicaSteps);
+    // A command counts as a step once the card has accepted it.
+    auto checkStep = [&]() {
+        require(card, sw);
+        progress.advance();
+    };
+
     // The administrator PIN is verified before any change. Any failing step stops the run, and the
     // steps already done stay on the card.
     card.verifyPin(kPicaAdminPin, adminPin, sw);
-    require(card, sw);
+    checkStep();
     card.setLabel(label, sw);
-    require(card, sw);
+    checkStep();
     QByteArray pin = userPin.toUtf8();
     WipeOnExit wipePin(pin);
     card.initPin(kPicaUserPin, pin, QByteArray(), sw);
-    require(card, sw);
+    checkStep();
     // Verifying with the new user PIN both proves it was set and opens the session for commands
     // 2070 and 1030.
     card.verifyPin(kPicaUserPin, pin, sw);
-    require(card, sw);
+    checkStep();
     card.picaCommand2070(sw);
-    require(card, sw);
+    checkStep();
     card.picaCommand1030(sw);
-    require(card, sw);
+    checkStep();
 }
 
 void Token::initializeZul(const QByteArray &label, const QString &userPin, const QByteArray &adminKey,
@@ -110,53 +180,63 @@
     QByteArray access;
     QByteArray content;
 
+    StepProgress progress(*this, kZulSteps);
+    // A command counts as a step once the card has accepted it.
+    auto checkStep = [&]() {
+        require(card, sw);
+        progress.advance();
+    };
     // Each MAC command gets its own fresh challenge of exactly kChallengeLength bytes.
     auto takeChallenge = [&]() {
         card.getChallenge(gen, kChallengeLength, challenge, sw);
         require(card, sw);
         requireLength(challenge, kChallengeLength);
+        progress.advance();
     };
     auto select = [&](std::initializer_list<uint8_t> ids) {
         makeBytes(path, ids);
         card.selectPath(gen, path, sw);
-        require(card, sw);
+        checkStep();
     };
     auto createFolder = [&](uint16_t id, std::initializer_list<uint8_t> rights) {
         makeBytes(access, rights);
         card.createFile(gen, 0x01, 0x01, id, 0, access, std::nullopt, sw);
-        require(card, sw);
+        checkStep();
     };
     auto createFile = [&](uint16_t id, uint16_t size, std::initializer_list<uint8_t> rights,
                           const std::optional<QByteArray> &data) {
         makeBytes(access, rights);
         card.createFile(gen, 0x01, 0x02, id, size, access, data, sw);
-        require(card, sw);
+        checkStep();
     };
     auto command0A = [&](std::initializer_list<uint8_t> parameter) {
         makeBytes(content, parameter);
         card.command0A(gen, content, sw);
-        require(card, sw);
+        checkStep();
     };
 
     // Item 16 tells whether the applet wants command 05 first; an answer
     // without any item counts as no.
     card.getDataTlv(SCCommunicator::Zul, 0x16, items, sw);
-    require(card, sw);
+    checkStep();
     if (!items.isEmpty() && !items.first().value.isEmpty() && items.first().value.at(0) == '\x01') {
         takeChallenge();
         card.macCommand05(gen, challenge, adminKey, sw);
-        require(card, sw);
+        checkStep();
+    } else {
+        // The steps not needed are passed over, so both ways end at the same maximum.
+        progress.advance(kZulCommand05Steps);
     }
     takeChallenge();
     makeBytes(content, {0x00, 0x00, 0x00, 0x00, 0x00});
     // Command 02 goes with five zero parameter bytes and a MAC under the administrator key over
     // the fresh challenge.
     card.macCommand02(gen, challenge, adminKey, content, sw);
-    require(card, sw);
+    checkStep();
 
     // An empty path selects before the top-level folders 6666 and 5001 are created.
     card.selectPath(gen, QByteArray(), sw);
-    require(card, sw);
+    checkStep();
     createFolder(0x6666, {0x00, 0x00, 0x00, 0x00, 0x00});
     createFolder(0x5001, {0xFF});
     select({0x66, 0x66});
@@ -167,16 +247,16 @@
 
     const QByteArray salt = randomBytes(kSaltLength);
     card.updateBinary(gen, 0, salt, sw);
-    require(card, sw);
+    checkStep();
     makeBytes(access, {0x00, 0xFF, 0x11, 0xFF, 0xFF, 0x21});
     // PIN object 0x11, the object changeUserPIN verifies and rekeys, is keyed from the password
     // and this salt. It is given size code 8 and 0x0F tries.
     card.createPinObject(gen, 0x11, 8, 0x0F, 1, std::nullopt, std::nullopt, access, userPin, salt, sw);
-    require(card, sw);
+    checkStep();
     makeBytes(access, {0xFF});
     makeBytes(content, {0x11, 0x21, 0xFF});
     card.createObject(gen, 0x63, 1, access, content, sw);
-    require(card, sw);
+    checkStep();
 
     // The label file is sized to the label's own length, which the one-byte TLV length caps at 255
     // bytes.
@@ -198,10 +278,10 @@
     select({0x66, 0x66});
     command0A({0x00});
     card.selectPath(gen, QByteArray(), sw);
-    require(card, sw);
+    checkStep();
     command0A({0x00, 0x00});
 
     // As after a password change, the run ends with 16 random bytes sent as a volatile update.
     card.volatileUpdate(gen, randomBytes(kStampLength), sw);
-    require(card, sw);
-}
+    checkStep();
+}
